The "zbierky" computation ignores the period it is asked for. A request that ends on 31 March still gets sendings made in April, so it cannot show what was left to send at the end of a quarter.

When the requested period ends before the open year does, report the collections as they stood on its last day, that day included, whatever day the period starts. Show that day as `zb_ku_dnu`. Journal lines without a valid date still count. Requests reaching the year's end, the new-year warning and the printout must give what they give today.

The registered "zbierky" function receives a `ComputationRequest`, but it takes only `r.session.year` from it and passes that to `collectionBalances`. The request also carries `from` and `to`, the period asked for, and neither is read. The journal loop has no day to compare with either: it reads the date into `d`, and the branches that follow add the line's amount whatever that date is. So a request for the first quarter returns the same figures as a request for the whole year, and nothing in the result shows that the period was dropped.

Take collection 1410 in 2026, with 120.00 collected on 10 March and 70.00 sent on 5 April under 3710, and a request that ends on 31 March. Today `zb10_prijate` is 120.00, `zb10_odoslane` is 70.00, `zb10_zostava` is 50.00 and `zb10_posl_odoslanie` is 05.04.2026, a day after the period. With the change, the April line is skipped, so `zb10_odoslane` is 0.00, `zb10_zostava` is 120.00, `zb10_posl_odoslanie` is empty and `zb_ku_dnu` is 31.03.2026. A request that ends on 31 December still gives 120.00, 70.00 and 50.00, without `zb_ku_dnu`.

I use only the end of the period and deliberately leave out its start. The main figure here is what is left to send, which is `collected - sent`, and that is a balance rather than a turnover. If I also dropped lines before `from`, a request for April alone would see 70.00 sent and nothing collected, and the remainder would be -70.00, although that money was collected in March. Counting from the beginning of the journal up to the last requested day gives a remainder that means something for any start day, and a comment beside the helper that chooses the day records this.

The filter belongs in the journal loop, because a finished `CollectionBalance` holds, besides the codes and the name, only sums and the latest days, so an April sending can no longer be taken out of it. The loop therefore moves into an internal `balancesUntil`, which takes the last day to count, and `collectionBalances` becomes a call to it with a null date. The public signature stays as it is, which matters because the totals menu, the printout and the tests call it with the year alone, and the header does not change. The null date means no limit, so those callers get every line as before.

The default period ends on the last day of the year, and that case needs care. If I always passed `r.to` as the limit, a journal line dated after the year's end, probably a typing mistake, would silently disappear from a figure that includes it today. `cutoffDay` therefore returns a day only when `r.to` is valid and earlier than 31 December of the open year, and a null date otherwise. Full-year requests then go through the same unlimited pass as the other callers.

Lines without a valid date are the other edge case. The loop already adds their amounts and only refuses to take a last day from them. With a limit I keep that rule, because such a line cannot be shown to be later than the requested day, and dropping it would make money vanish from the quarter's figures without any sign. The comparison is `d > until`, so a line dated exactly on the last day is counted.

I add `zb_ku_dnu` in the registered function and not in `collectionValues`, because that function receives only the list and does not know the day. Setting it only when there is a limit keeps the set of names for a full-year request unchanged, and a reader of a quarter's output can see which day the balances describe.

A test should run the registered computation on the example above with `to` at 31 March, 5 April and 31 December, which covers the skipped line, the inclusive bound and the unchanged full year. It should also check that a start in April does not change the result, that an undated line is still counted under an earlier end day, and that `zb_ku_dnu` is absent for the full year.

@@ -3,7 +3,8 @@
  * and adds the journal's amounts to each pair. The code table is read to its end before the
  * journal, because journal lines are matched through an index of the codes found there. The
  * warning lines and the named values work from the finished list and never read the tables
- * themselves.
+ * themselves. The "zbierky" computation asked for a period that ends before the year does gives
+ * the collections as they stood on the last day of that period.
  */
 #include "totals/collections.h"
 
@@ -30,9 +31,19 @@
     return kod.startsWith(column) && kod.size() >= 2 && kod.mid(2, 2) != u"00"_s;
 }
 
-} // namespace
+// The last day to count for a period that ends on `to`; null when the whole journal counts. A
+// period that reaches the year's end sets no limit, so that a line misdated past the year is not
+// lost from the year's figures. The start of the period plays no part: what is left to send is a
+// balance, and money sent in April may have been collected in March.
+QDate cutoffDay(const store::OpenYear &year, const QDate &to)
+{
+    const QDate yearEnd(year.year(), 12, 31);
+    return to.isValid() && to < yearEnd ? to : QDate();
+}
 
-QList<CollectionBalance> collectionBalances(const store::OpenYear &year)
+// The collections as they stood at the end of the day `until`, or with every journal line when
+// `until` is null.
+QList<CollectionBalance> balancesUntil(const store::OpenYear &year, const QDate &until)
 {
     // By the last two characters of the codes, in code order.
     QMap<QString, CollectionBalance> bySuffix;
@@ -84,6 +95,9 @@
         if (!c)
             continue;
         const QDate d = j.date(r, datum);
+        // A line without a valid date cannot be told to be later, so it counts under any limit.
+        if (until.isValid() && d.isValid() && d > until)
+            continue;
         // The line's code alone decides which column is read; an amount in the other column of the
         // same line is not counted.
         if (code == c->receivedCode) {
@@ -104,6 +118,13 @@
     // A stable partition keeps the map's suffix order inside both parts.
     std::stable_partition(out.begin(), out.end(), [](const CollectionBalance &c) { return c.open(); });
     return out;
+}
+
+} // namespace
+
+QList<CollectionBalance> collectionBalances(const store::OpenYear &year)
+{
+    return balancesUntil(year, QDate());
 }
 
 QStringList openCollectionLines(const store::OpenYear &year)
@@ -151,7 +172,13 @@
     // The function runs at each request and dereferences the session's year, so a year must be
     // open by then.
     registry.add({u"zbierky"_s, u"Zbierky - prehľad odoslania"_s, [](const statements::ComputationRequest &r) {
-                      return collectionValues(collectionBalances(*r.session.year));
+                      const store::OpenYear &year = *r.session.year;
+                      const QDate until = cutoffDay(year, r.to);
+                      statements::NamedValues v = collectionValues(balancesUntil(year, until));
+                      // Only for an earlier day, so the whole year's values keep their names.
+                      if (until.isValid())
+                          v.setDate(u"zb_ku_dnu"_s, until);
+                      return v;
                   }});
 }
 
